The serving tests claim to cover each local address, but the IPv6 loopback gets a single GET and only its status is compared. The write and delete operations, the refusals, the bodies and the headers are checked solely through the ordinary round trip, so an address that answers differently could go unnoticed. Please check the full set of operation answers on each loopback address the tests can reach, and again after the oversized header has been refused. Startup and migration should also be a test of their own, so that a failure there no longer hides the operation checks.

The test ConnectsMigratesAndServesTheThreeOperations does two jobs. It first checks the log and the column count of a freshly migrated table, and then walks a local table of requests and compares status, body, Content-Type and Access-Control-Allow-Origin for each answer. That second half is the thorough part, and it goes through RoundTrip, which takes a request and no address.

The test named AnswersOnEveryLocalAddressAndSurvivesAnOversizedHeader is where the address matters, yet it is far thinner. It opens a Client to "::1", sends one GET without an Origin field and compares the status with 501. It looks at neither the body nor any header there, and it sends no POST and no DELETE to that address. The test's name therefore promises more than its checks deliver.

The cause is structural. The expected answers sit in an unnamed struct array inside the first test, so no other test can reach them. Anyone who wants the same checks on another address has to copy the array. The remedy is to make those expectations available to the whole file and to let one helper apply them to every address that can be reached.

Take the first table entry, the GET with an Origin field, which expects 501 and the body "GetJournalEntryForDate method not implemented" in JSON quotes with a newline. Suppose the program answered it on ::1 with 501 but with an empty body, or without Access-Control-Allow-Origin. The present checks pass, because on ::1 they compare only the status of a GET. With the shared helper, that answer fails on the body or the header comparison, and the trace names the address and the request.

The last table entry shows the same gap for refusals. It expects 422 and the message that the required field 'date' is zero value. Today that answer is compared once, through RoundTrip, and is never requested on ::1. Afterwards it is requested on 127.0.0.1 and, where the connection succeeds, on ::1, with the same status, body and headers expected both times.

I turn the array into a function, OperationCases, that returns a vector of a small named struct. The entries keep their text exactly, since they are the contract being checked and nothing about them is wrong. A function is preferable to a namespace-level constant because the strings, some of them built by Post, are then created when a test asks for them and not during static initialisation. It needs the vector header, which the file does not include yet.

LocalAddresses decides where to send. It always returns 127.0.0.1 and adds ::1 when a Client can connect there. This keeps the existing rule that a machine without an IPv6 loopback has nothing to check. It also keeps that rule's limit: a refused connection to ::1 looks the same as a missing loopback, so these tests still cannot prove that the program listens on IPv6. The probe is a temporary that closes at once, so no idle connection stays open while the real requests run.

ExpectOperations uses test_support::Client and not RoundTrip, because RoundTrip has no parameter for the address and its header is not mine to change here. Each request gets its own connection, as RoundTrip also does. I could send the whole table over one connection, but that would make the test depend on connection reuse, which nothing in these checks establishes. A failed send or a missing answer is an ASSERT, because the answer must not be dereferenced when it is absent. Such a failure ends the helper, while a wrong status, body or header is reported and the loop continues.

Splitting the first test follows naturally from this. At present, if "Connected to database." is missing from stderr, ASSERT_NE returns and none of the operation requests are sent, so one failure hides the others. With a separate ConnectsAndMigrates, the startup checks fail on their own. The price is one more program start, which seems fair for an end-to-end suite. The old test name disappears, so any filter elsewhere that spells it out would need updating; that still has to be checked.

The split needs care with the row count. The check that journals holds 0 rows after the writes relied on the table having been dropped at the top of the same test. In a test of its own it would otherwise depend on whatever earlier tests left behind. I therefore drop the table again before startServing, and the migration creates it afresh. The count then also covers the writes sent to ::1, which makes the "writes keep nothing" check slightly stronger.

In the oversized header test, the GET without Origin is still worth sending, because the table entry I looked at carries an Origin field. I keep it and loop it over LocalAddresses, which replaces the separate probe for ::1 and its comment. The 431 sequence itself stays on 127.0.0.1. After it, the existing GET proves only that the process still answers 501, so I add the full set of operations behind it. That shows that requests with bodies are still read and refused correctly once the large header has been turned away.

What the tests should pin down is that the answer does not depend on the address or on an earlier refused request. I expect no new status or text: every value compared is one that the suite already expects from the same program. I also leave the 404 check and the count of rows as they are, since they follow the operations in the same test and still hold there. The summary comment above the namespace has to change too, because it ties the three operations to the fresh table and lists the addresses separately.

@@ -6,20 +6,21 @@
  * and may trail the answer.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/backend.hpp"
 #include "tests/support/http_client.hpp"
 
-// The program serving requests: the three operations over a fresh table, the log of a date it
-// cannot parse, every local address, an oversized header.
+// The program serving requests: the migration of a fresh table, the three operations on every
+// local address, the log of a date it cannot parse, an oversized header.
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST_F(VeskBackend, ConnectsMigratesAndServesTheThreeOperations) {
+TEST_F(VeskBackend, ConnectsAndMigrates) {
     // With the table dropped first, the column count below can only come from the migration this
     // start-up ran.
     Query("DROP TABLE IF EXISTS journals");
@@ -30,12 +31,17 @@
     EXPECT_EQ(
         Query("SELECT count(*) FROM information_schema.columns WHERE table_name = 'journals'"),
         "6");
+}
 
-    const struct {
-        std::string request;
-        int status;
-        std::string body;
-    } cases[] = {
+// One request to the API and the answer it must get on any address.
+struct OperationCase {
+    std::string request;
+    int status;
+    std::string body;
+};
+
+std::vector<OperationCase> OperationCases() {
+    return {
         {"GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: x\r\nOrigin: http://a\r\n\r\n",
          501,
          "\"GetJournalEntryForDate method not implemented\"\n"},
@@ -53,14 +59,39 @@
          422,
          "\"required field 'date' is zero value.\"\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const auto answer = RoundTrip(c.request);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=UTF-8");
-        EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");
+}
+
+// 127.0.0.1, and ::1 where it accepts connections: a machine may have no IPv6 loopback.
+std::vector<std::string> LocalAddresses() {
+    std::vector<std::string> hosts = {"127.0.0.1"};
+    if (test_support::Client(kApiPort, "::1").connected()) {
+        hosts.push_back("::1");
     }
+    return hosts;
+}
+
+// Sends every operation case to every local address, each on a connection of its own.
+void ExpectOperations() {
+    for (const auto& host : LocalAddresses()) {
+        for (const auto& c : OperationCases()) {
+            SCOPED_TRACE(host + ": " + c.request);
+            test_support::Client client(kApiPort, host);
+            ASSERT_TRUE(client.send(c.request));
+            const auto answer = client.read();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body, c.body);
+            EXPECT_EQ(answer->header("Content-Type"), "application/json; charset=UTF-8");
+            EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), "*");
+        }
+    }
+}
+
+TEST_F(VeskBackend, ServesTheThreeOperationsOnEveryLocalAddress) {
+    // A fresh table, so that any row counted below comes from the requests of this test.
+    Query("DROP TABLE IF EXISTS journals");
+    auto program = startServing();
+    ExpectOperations();
     EXPECT_EQ(RoundTrip("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
     EXPECT_EQ(Query("SELECT count(*) FROM journals"), "0") << "writes keep nothing";
 
@@ -89,13 +120,14 @@
     auto program = startServing();
 
     const std::string get = "GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(RoundTrip(get).status, 501);
-    if (test_support::Client v6(kApiPort, "::1"); v6.connected()) {
-        v6.send(get);
-        const auto answer = v6.read();
+    for (const auto& host : LocalAddresses()) {
+        SCOPED_TRACE(host);
+        test_support::Client client(kApiPort, host);
+        ASSERT_TRUE(client.send(get));
+        const auto answer = client.read();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->status, 501);
-    }  // else no IPv6 loopback on this machine: nothing to check there
+    }
 
     // The header value alone is 2 MiB (2,097,152 bytes). The server has to refuse it with 431,
     // announce the close and then really close, which only a Client kept open after the answer can
@@ -109,6 +141,8 @@
     EXPECT_EQ(answer->header("Connection"), "close");
     EXPECT_TRUE(big.closedByServer());
     EXPECT_EQ(RoundTrip(get).status, 501) << "the process goes on serving";
+    // Requests with a body must still be read and judged as before, too.
+    ExpectOperations();
 }
 
 }  // namespace
